The car loses drive and braking whenever a wheel hangs in the air. With one rear wheel over an edge or on a bump, half the engine's thrust goes to a wheel that touches nothing. A braked wheel that lifts takes its braking with it, and the car pulls toward the other side. A standing wheel should make up for a lifted one, within what its tyre can hold: across the rear axle for drive, front to rear on each side for braking. Brief skips, and a car on all four wheels, must behave as they do today.

ApplyControls asks ChooseForces for one engine force and one brake value, then gives that brake to all four wheels and that engine force to both rear wheels. It does not check whether a wheel is touching anything. Bullet's raycast vehicle only turns these values into a push on the chassis for wheels whose ray hits something, so whatever is assigned to a hanging wheel is simply lost.

For drive, one lifted rear wheel means half the thrust. With the default maxEngineForce of 2000 N per driven wheel, full throttle from rest should push the 800 kg car with 4000 N. With one rear wheel in the air, only 2000 N reaches the road, which is 2.5 m/s² before drag. The car feels weak just where the player is trying to drive it off an obstacle.

Braking has a second problem besides the lost force. With the front left wheel up, the left side brakes with 35 and the right side with 70, in Bullet's impulse units. That imbalance turns the car to the right when the player only asked it to slow down.

I want the lost part to go to a wheel that can use it, and the choice of partner matters. Drive can only go to the other rear wheel, because the car is rear-wheel drive. For brakes I pair front and rear on the same side, so the sum on each side stays as close to even as the tyre allows. Spreading the brake over all standing wheels would recover force too, but it would leave the yaw in place.

The drive handover has a cost: all of the thrust then acts on one side of the car, which roughly doubles the turning moment that the single working wheel already produces. I accept that, because the alternative is the half thrust of today, and the player or VehicleController can steer against it. The grip limit below also keeps the standing tyre from being asked for everything it has.

Both uses need the same logic, so I put it in a small WheelPair class. It remembers which of its two wheels is lifted and for how long, and its Share function splits a per-wheel force between them. Driven holds three pairs, one for the rear axle and one for each side, and updates them after each Bullet vehicle update. The next ApplyControls therefore works from the contacts and suspension loads of the last fixed step.

A wheel that skips over a seam for a step or two should not make the forces jump. Nothing moves for the first 0.1 s of a lift, then the share grows linearly and is complete 0.1 s later. The clock runs only while one wheel of the pair is in the air and the other stands, and it returns to zero when that ends. A car that drops onto its wheels and touches down slightly unevenly therefore keeps the even split, however long it was falling. When the lifted wheel lands, the split is even again from the next ApplyControls.

The standing wheel must not be overloaded, or its tyre slides and the car loses sideways grip as well. Its limit is the suspension force times m_frictionSlip, and I let the handover bring it to at most 80% of that. If its own force is already above that mark, nothing is added, and its own force is not reduced. Engine force is in newtons while Bullet's brake is an impulse per step, so Share takes a factor that converts the limit, 1 for drive and the fixed step's length for brakes.

Take full throttle from rest, one rear wheel hanging and 3000 N on the other, with the friction coefficient of 2.5. Today the wheels get 2000 and 2000 and the hanging one wastes its half. Under the new rule the standing tyre's mark is 0.8 × 7500 = 6000 N, so there is room for all of it. After about 0.15 s the split is 3000 to 1000, and after about 0.2 s it is 4000 to 0.

For a case where the limit bites, take full brake with a front wheel up and 1800 N on the rear wheel of the same side. Today that side brakes with 35. The rear tyre holds 1800 × 2.5 / 60 = 75 per step, and 80% of that is 60. The rear wheel therefore ends up at 60 and the hanging wheel keeps 10. The side brakes with 60 instead of 35, and the tyre keeps a reserve for sideways force.

Whatever is moved is taken off the lifted wheel, instead of being copied to the standing one. That matters in the step where the wheel lands: the forces are set before Bullet casts that step's rays, so a copied force would act twice for one step. Reverse uses the same path with a negative engine force, which is why the moved amount takes its sign from the force.

Contact alone is not a good test for standing. A car on its side can have wheel rays that reach a wall, and pushing more force through such a wheel makes no sense. A wheel counts as standing only if the contact normal's y is at least 0.5, which admits a road or a bank and excludes a wall. If neither wheel of a pair stands, the split stays even.

An alternative is to split by tyre load in every step, so that lightly loaded wheels also pass force on. That would change ordinary hard braking, where weight moves forward and the rear wheels get light, and with it the stopping distances the car is tuned for. Acting only on a real lift keeps a car with both wheels of each pair down on the exact values it gets today, because Share returns the given force untouched. The meaning of maxEngineForce as the force on each driven wheel still holds there too.

Teleport has to forget any lift, since VehicleReset and the tests put the car somewhere new and its old wheel contacts mean nothing there. Tests should pin an unchanged run on flat ground, a stronger launch with one rear wheel held over a gap, and straighter braking with one front wheel up. They should also check that a lift shorter than 0.1 s leaves the motion as it is, and that a teleport in the middle of a handover starts with an even split. I also read contact through one helper in ObserveStep and wheelsOnGround, so the new code and the existing code agree on what it means, and both of those keep their results.

@@ -21,6 +21,19 @@
 constexpr float kFadeShare = 0.25f;
 // A released car's rolling resistance, as a share of the full brake: it rolls to rest.
 constexpr float kRollingBrake = 0.12f;
+// A wheel that hangs in the air while its partner stands hands its engine force or brake to that
+// partner: nothing for the first kShiftDelay seconds, so a wheel that skips over a seam changes
+// nothing, then a share that grows to the whole over the next kShiftRamp seconds.
+constexpr float kShiftDelay = 0.1f;
+constexpr float kShiftRamp = 0.1f;
+// What is handed over loads the standing wheel up to this share of the force its tyre holds and
+// no further: the rest is left for sideways grip.
+constexpr float kShiftGrip = 0.8f;
+// A wheel stands on a surface whose normal points up at least this much (its y): a road or a
+// bank, but not a wall that the wheels of a car lying on its side reach.
+constexpr float kStandingNormal = 0.5f;
+// Bullet takes the brake as an impulse per step: this turns a tyre's force into one.
+constexpr float kBrakePerNewton = static_cast<float>(PhysicsWorld::kFixedStep);
 
 // 1 well below the limit, 0 at it and above.
 float Headroom(float speed, float limit) {
@@ -40,10 +53,84 @@
 // Wheel mounts sit just under the chassis box, so no wheel ray starts inside the car's own body.
 float MountHeight(const Vehicle& v) { return v.chassisLift - v.chassisHalfExtents.y - 0.05f; }
 
+// Whether the wheel's ray met anything in the last fixed step.
+bool InContact(const btWheelInfo& w) { return w.m_raycastInfo.m_isInContact; }
+
+// Whether the wheel met something that can carry it.
+bool Stands(const btWheelInfo& w) {
+  return InContact(w) && w.m_raycastInfo.m_contactNormalWS.y() >= kStandingNormal;
+}
+
+// The force in newtons that the wheel's tyre holds under its load in the last fixed step.
+float TyreHold(const btWheelInfo& w) {
+  return InContact(w) ? static_cast<float>(w.m_wheelsSuspensionForce * w.m_frictionSlip) : 0.0f;
+}
+
+// Two wheels that stand in for each other: when one hangs in the air and the other stands, the
+// standing one takes over the other's force, as far as its tyre holds it. In every other case
+// (both down, both up, one against a wall) each wheel keeps its own.
+class WheelPair {
+ public:
+  struct Split {
+    float first;
+    float second;
+  };
+
+  WheelPair(int first, int second) : first_(first), second_(second) {}
+
+  int first() const { return first_; }
+  int second() const { return second_; }
+
+  // After each fixed step: which of the two hangs while the other stands, and for how long now.
+  void Observe(const btRaycastVehicle& vehicle, float step) {
+    const btWheelInfo& a = vehicle.getWheelInfo(first_);
+    const btWheelInfo& b = vehicle.getWheelInfo(second_);
+    int lifted = kNone;
+    if (!InContact(a) && Stands(b))
+      lifted = first_;
+    else if (!InContact(b) && Stands(a))
+      lifted = second_;
+    if (lifted != lifted_) liftedFor_ = 0;
+    lifted_ = lifted;
+    if (lifted_ != kNone) liftedFor_ += step;
+  }
+
+  void Reset() {
+    lifted_ = kNone;
+    liftedFor_ = 0;
+  }
+
+  // Splits a force meant for each of the two wheels. `perNewton` converts a tyre's hold into the
+  // unit of `each`. What the standing wheel takes over is taken off the lifted one, so the sum
+  // stays the same, also in the step in which the lifted wheel lands.
+  Split Share(const btRaycastVehicle& vehicle, float each, float perNewton) const {
+    const float share = std::clamp((liftedFor_ - kShiftDelay) / kShiftRamp, 0.0f, 1.0f);
+    if (lifted_ == kNone || share <= 0) return {each, each};
+    const bool firstLifted = lifted_ == first_;
+    const btWheelInfo& standing = vehicle.getWheelInfo(firstLifted ? second_ : first_);
+    const float size = std::fabs(each);
+    const float room = kShiftGrip * TyreHold(standing) * perNewton - size;
+    const float moved = std::copysign(share * std::clamp(room, 0.0f, size), each);
+    if (firstLifted) return {each - moved, each + moved};
+    return {each + moved, each - moved};
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int first_;
+  int second_;
+  int lifted_ = kNone;   // the wheel that hangs while its partner stands
+  float liftedFor_ = 0;  // seconds
+};
+
 }  // namespace
 
 // Bullet's raycast vehicle, driven from the component's controls and slowed by air drag in each
 // fixed step: the brake-or-reverse choice and the engine's fade follow the speed as it changes.
+// The forces also follow the wheels' contact: a rear wheel in the air leaves its engine force to
+// the other rear wheel, and a braked wheel in the air leaves its brake to the other wheel on its
+// side of the car, which keeps the braking of the two sides as even as the tyres allow.
 class Vehicle::Driven : public btRaycastVehicle {
  public:
   Driven(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* caster, Vehicle& owner)
@@ -57,24 +144,41 @@
     // actions, and clears them at the end of the step, so a force set here would never act.
     chassis->applyCentralImpulse(-v * v.length() * owner_.dragCoefficient * step);
     btRaycastVehicle::updateAction(world, step);
+    // The contacts and loads of this step decide how the next one shares the forces.
+    for (WheelPair* pair : {&rear_, &left_, &right_}) pair->Observe(*this, static_cast<float>(step));
     owner_.ObserveStep(*world);
   }
 
   void ApplyControls() {
     float engine = 0, brake = 0;
     owner_.ChooseForces(owner_.forwardSpeed(), engine, brake);
-    for (int i = 0; i < 4; ++i) setBrake(brake, i);
-    applyEngineForce(engine, kRearLeft);
-    applyEngineForce(engine, kRearRight);
+    for (const WheelPair* side : {&left_, &right_}) {
+      const WheelPair::Split braking = side->Share(*this, brake, kBrakePerNewton);
+      setBrake(braking.first, side->first());
+      setBrake(braking.second, side->second());
+    }
+    const WheelPair::Split drive = rear_.Share(*this, engine, 1);
+    applyEngineForce(drive.first, rear_.first());
+    applyEngineForce(drive.second, rear_.second());
     float angle = owner_.steer() * owner_.steerAngleLimit();
     setSteeringValue(angle, kFrontLeft);
     setSteeringValue(angle, kFrontRight);
   }
 
+  // The car stands somewhere else now: how long a wheel hung in the air before means nothing.
+  void ForgetLifts() {
+    for (WheelPair* pair : {&rear_, &left_, &right_}) pair->Reset();
+  }
+
  private:
   Vehicle& owner_;
+  WheelPair rear_{kRearLeft, kRearRight};    // shares the engine force
+  WheelPair left_{kFrontLeft, kRearLeft};    // shares the left side's brake
+  WheelPair right_{kFrontRight, kRearRight};  // shares the right side's brake
 };
 
+// Both are meant for one wheel, as if every wheel stood on the ground; Driven::ApplyControls
+// shares them out when one does not.
 void Vehicle::ChooseForces(float speed, float& engine, float& brake) {
   engine = 0;
   brake = 0;
@@ -114,7 +218,7 @@
   float grip = 1;
   for (int i = 0; i < v->getNumWheels(); ++i) {
     const btWheelInfo& w = v->getWheelInfo(i);
-    if (w.m_raycastInfo.m_isInContact) grip = std::min(grip, static_cast<float>(w.m_skidInfo));
+    if (InContact(w)) grip = std::min(grip, static_cast<float>(w.m_skidInfo));
   }
   float slide = 0;
   if (wheelsOnGround() > 0) {
@@ -226,7 +330,7 @@
   auto* v = parts_->vehicle.get();
   if (!v) return 0;
   int n = 0;
-  for (int i = 0; i < v->getNumWheels(); ++i) n += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+  for (int i = 0; i < v->getNumWheels(); ++i) n += InContact(v->getWheelInfo(i)) ? 1 : 0;
   return n;
 }
 
@@ -250,6 +354,7 @@
   physics()->dynamics().updateSingleAabb(chassis);
   if (auto* v = parts_->vehicle.get()) {
     v->resetSuspension();
+    v->ForgetLifts();
     for (int i = 0; i < v->getNumWheels(); ++i) v->updateWheelTransform(i, false);
   }
 }
